When a bearer vanishes on the way to or from a wounded soldier, nobody fetches that soldier again. When the soldier vanishes instead, his bearer stays busy for good. Either way the tent's pending count stays too high, and a new section can drive it below zero.

A soldier whose bearer is gone should be next in line, and a bearer whose soldier is gone should be available again. A newly spawned bearer must not call off running fetches. A new section should end them, leaving those soldiers where they are. The count should then match the soldiers still waiting, and vanished ones should leave the queue on the next tick.

`FetchRoutine` has two places where it finds that one of its units no longer resolves, and both just do `co_return`. By then `Fetch` has set `isFree` to false on the bearer, and the soldier has left `_unitsThatAreMarkedForRecovery`. Nothing undoes either step, and `pendingCount` still includes the soldier. So a fetch that breaks off leaves its three pieces of state half finished.

What is lost depends on who vanished. If the bearer is gone, the soldier still lies on the field, but he is in no queue and no routine knows him, so no other bearer goes to him. If the soldier is gone, the bearer stands with `isFree` false, and `FirstFreeBearer` passes over it. In both cases `pendingCount` stays one too high. The tent's `availableSlotCount` subtracts the pending soldiers from the stretchers, so the tent then reports a slot less than it has.

Take one bearer and one soldier, with `pendingCount` at 1 and the queue empty after the fetch has started. If the bearer vanishes during the carry, the present routine resumes, releases the follower and returns: the queue stays empty and the count stays at 1. With the new ending, the soldier goes back to the front of the queue and the count stays at 1, which is now right because he is waiting. If the soldier vanishes instead, the count goes to 0, `isFree` becomes true and the bearer walks to its stand.

I put that ending into one local lambda, `breakOff`, which both early returns call. It is only reached when at least one unit is gone, so two questions settle all three cases. Does the soldier still resolve? Then he is queued again, otherwise he is counted out. Does the bearer still resolve? Then it is freed and sent to its stand. When both are gone, only the count changes.

The obvious alternative is a destructor, in the way `CarryFollower` already lets go of a soldier however the carry ends. I decide against it because a destructor also runs when the routine is stopped. `OnCombatDone` empties the queue and then calls `StopFetches`, so a destructor that queues the soldier again would refill a queue that has just been cleared. Letting go of the follower is right on every exit, whereas queueing the soldier again is right only when the routine itself notices the loss.

The soldier goes to the front of the queue, not the back. The queue is served in the order the soldiers fell, and he was already at its head when his fetch began. With `push_front` he is the next one given to a free bearer, and the existing pop in `OnUpdate` needs no change. If no bearer is left, he simply waits there until one is spawned.

The delivery wait needs a change as well. Its predicate now ends early only for a vanished bearer, so a bearer whose soldier has vanished still walks all the way to the entrance before the routine finds out. I make the predicate end when either unit is gone. `carry.Release()` still runs straight after the wait, before anything else happens to the soldier, so a soldier who is queued again lies free where the stretcher left him.

A spawned bearer causes the same kind of damage from outside. `OnLifeSaverSpawned` calls `SendBearersToStands`, which frees every bearer and gives it a new target even in the middle of a carry. That routine is then waiting for an arrival at the entrance that may never come, and the next `Fetch` with that bearer stops it and abandons the soldier. I let `SendBearersToStands` skip a bearer whose fetch is still running.

For that test I use the entries in `_lifeSaverUnitRoutines` together with `RoutineHandle::IsRunning`, and not `isFree`. A newcomer's flag may not be set yet, and `SendBearersToStands` is the place that sets it, so skipping on a false flag could leave a fresh bearer unusable. At the start of a level no fetch has been started, so every bearer is freed and sent to its stand as it is now.

`OnNewSectionLoaded` is the third source of wrong counts. It sets `pendingCount` to 0 through `ClearStretchers`, but it leaves both the running fetches and the queue alone. With one fetch running and nobody waiting, the later delivery takes the count from 0 to -1. With two soldiers waiting and no fetch running, delivering both ends at -2. A negative count makes the tent look roomier than it is.

I treat a running fetch at this point as a won fight already does: `StopFetches` runs before the stretchers are cleared, and the soldier stays where he is. Callers can notice this, because today such a fetch may still be delivered in the new section. Letting it go on would conflict with freeing every bearer there, since a freed bearer may be chosen for someone else in the next tick. A bearer whose fetch is stopped is sent to its stand, or it would keep walking to a target that no longer matters; this check has to come before `StopFetches`, which empties the list it reads.

`ClearStretchers` then takes the count from the size of the queue. After a won fight the queue is already empty, so the result there is still 0. With two soldiers waiting at a section change the count becomes 2, and delivering both brings it to 0. Handles in the queue that no longer resolve are included for a moment, which is fine because each of them is counted out when it is dropped.

That dropping now covers the whole queue. At present only the front is checked, so if the second of three waiting soldiers vanishes while all bearers are busy, the count still includes him until he reaches the head. `std::erase_if` on the deque returns how many handles went, and the count falls by that number on the next tick, here by 1. The order of the others is unchanged. `Fetch` also drops ended entries of bearers that are gone, as such a bearer never has a next fetch to replace its entry; an entry that is still running stays, because its routine has yet to hand the soldier back.

A test should pin down each way a fetch can break off. It should remove the bearer during the chase and during the carry and expect `waitingCount` 1 with an unchanged `pendingCount`, then a delivery by a second bearer. It should remove the soldier and expect a free bearer and a count of 0. Further cases are a bearer spawned during a carry that still ends in a delivery, a section change with a fetch running and others waiting, and a vanished soldier in the middle of the queue.

@@ -2,8 +2,10 @@
  * Moves wounded soldiers from a queue to the medic tent. OnUnitDied fills the queue, and OnUpdate
  * gives at most one soldier per tick to a free bearer through Fetch, which starts a routine for
  * the chase, the carry and the delivery. The tent's pendingCount rises as a soldier is queued and
- * falls as he is delivered or found gone from the queue. OnInit has to find the tent first, since
- * the other methods use Tent() unchecked.
+ * falls as he is delivered or found gone, be it in the queue or during his fetch. A fetch that
+ * loses its bearer puts the soldier back at the head of the queue, and one that loses its soldier
+ * frees the bearer. OnInit has to find the tent first, since the other methods use Tent()
+ * unchecked.
  */
 #include "game/gameplay/combat/LifeSaverUpdaterCommand.h"
 
@@ -21,6 +23,34 @@
 
 float DistanceBetween(const Component& a, const Component& b) {
     return Vector3::Distance(a.transform()->position(), b.transform()->position());
+}
+
+// The bearer and the soldier of one fetch. Either may vanish during a wait, so each question
+// resolves the handles anew.
+struct FetchPair {
+    UnitHandle<LifeSaverUnit> bearer;
+    UnitHandle<CombatUnit> wounded;
+
+    bool BothHere() const { return bearer.get() != nullptr && wounded.get() != nullptr; }
+    // The chase goes on; false as well once one of the two is gone.
+    bool IsChasing(float pickUpWithin) const {
+        return BothHere() && DistanceBetween(*bearer.get(), *wounded.get()) >= pickUpWithin;
+    }
+    // The carry has nothing left to wait for: the bearer has arrived, or one of the two is gone.
+    bool IsCarryOver(const Vector3& entrance, float deliveredWithin) const {
+        return !BothHere() || Vector3::Distance(bearer.get()->transform()->position(), entrance) <
+                                  deliveredWithin;
+    }
+};
+
+// Asks the routine and not isFree, since a bearer that was just spawned may not be marked free
+// yet.
+bool HasRunningFetch(
+    const std::vector<std::pair<UnitHandle<LifeSaverUnit>, RoutineHandle>>& fetches,
+    const LifeSaverUnit& bearer) {
+    return std::any_of(fetches.begin(), fetches.end(), [&bearer](const auto& entry) {
+        return entry.first.get() == &bearer && entry.second.IsRunning();
+    });
 }
 
 // Lets go of a carried soldier however the carry ends, stopped routines included: he stays
@@ -108,7 +138,10 @@
 
 void LifeSaverUpdaterCommand::SendBearersToStands() {
     for (const auto& handle : _lifeSaverUnits) {
-        if (LifeSaverUnit* bearer = handle.get()) {
+        LifeSaverUnit* bearer = handle.get();
+        // A bearer on a fetch is left to it: sent away, it would never reach the entrance and its
+        // soldier would be lost.
+        if (bearer != nullptr && !HasRunningFetch(_lifeSaverUnitRoutines, *bearer)) {
             bearer->isFree = true;
             SendToStand(*bearer);
         }
@@ -130,8 +163,8 @@
     if (!unit || unit->team != 0 || !unit->markedAsInjured) {
         return;
     }
-    // The count rises together with the queue entry, so the decrement in OnUpdate or at delivery
-    // has its match.
+    // The count rises together with the queue entry, so the decrement in OnUpdate, at delivery or
+    // after a broken-off fetch has its match.
     if (auto* wounded = ComponentOf<CombatUnit>(*unit)) {
         _unitsThatAreMarkedForRecovery.emplace_back(wounded);
         ++Tent()->pendingCount;
@@ -142,7 +175,8 @@
     if (auto* bearer = unit ? ComponentOf<LifeSaverUnit>(*unit) : nullptr) {
         _lifeSaverUnits.emplace_back(bearer);
     }
-    // Runs after the newcomer is added, so it gets a stand along with the rest.
+    // Runs after the newcomer is added, so it gets a stand along with the others that are not on
+    // a fetch.
     SendBearersToStands();
 }
 
@@ -166,36 +200,46 @@
 }
 
 void LifeSaverUpdaterCommand::OnNewSectionLoaded() {
-    ClearStretchers();
+    // Comes before StopFetches, which empties the list that tells who is on a fetch.
     for (const auto& handle : _lifeSaverUnits) {
         if (LifeSaverUnit* bearer = handle.get()) {
             bearer->isFree = true;
-        }
-    }
+            // Otherwise it would walk on to the last target of the fetch that is stopped below.
+            if (HasRunningFetch(_lifeSaverUnitRoutines, *bearer)) {
+                SendToStand(*bearer);
+            }
+        }
+    }
+    // As after a won fight, soldiers under way stay where they are. A routine that went on would
+    // lower the fresh count for a soldier it no longer includes.
+    StopFetches();
+    ClearStretchers();
 }
 
 void LifeSaverUpdaterCommand::ClearStretchers() {
     MedicTentHqBuildingMono& tent = *Tent();
-    tent.pendingCount = 0;
+    // Whoever still waits in the queue stays counted, as his delivery will lower the count. The
+    // callers have stopped the fetches, so nobody else is pending.
+    tent.pendingCount = static_cast<int>(_unitsThatAreMarkedForRecovery.size());
     tent.medicTentVo()->woundedSoldierList.clear();
-    // Refreshed last, when the count and the list are both empty.
+    // Refreshed last, when the count and the list are both up to date.
     tent.UpdateWoundedSoldiersText();
 }
 
 void LifeSaverUpdaterCommand::OnUpdate() {
-    // Just the front is checked; a vanished soldier further back is dropped once he gets there.
-    while (!_unitsThatAreMarkedForRecovery.empty() &&
-           _unitsThatAreMarkedForRecovery.front().get() == nullptr) {
-        _unitsThatAreMarkedForRecovery.pop_front();  // gone from the battlefield meanwhile
-        --Tent()->pendingCount;
-    }
+    // The whole queue is checked, so a soldier who is gone from the battlefield does not hold a
+    // stretcher while all bearers are busy.
+    const auto vanished =
+        std::erase_if(_unitsThatAreMarkedForRecovery,
+                      [](const auto& handle) { return handle.get() == nullptr; });
+    Tent()->pendingCount -= static_cast<int>(vanished);
     if (_unitsThatAreMarkedForRecovery.empty()) {
         return;
     }
     // With three soldiers waiting and two free bearers, the first two ticks send one bearer each
     // and the third soldier waits until a bearer is free again.
     if (LifeSaverUnit* bearer = FirstFreeBearer()) {
-        // Not null here, because the loop above dropped vanished soldiers from the front.
+        // Not null here, because vanished soldiers were dropped from the queue above.
         CombatUnit* wounded = _unitsThatAreMarkedForRecovery.front().get();
         _unitsThatAreMarkedForRecovery.pop_front();
         Fetch(*bearer, *wounded);
@@ -214,11 +258,14 @@
 void LifeSaverUpdaterCommand::Fetch(LifeSaverUnit& bearer, CombatUnit& wounded) {
     // Taken at once, so the next tick does not choose the same bearer again.
     bearer.isFree = false;
-    // A bearer can be freed while its earlier routine still runs, as OnNewSectionLoaded does. That
-    // routine is stopped here, or the two would send the bearer to different places.
+    // The earlier routine of a free bearer has normally ended. Should it still run, because the
+    // bearer was freed from outside, it is stopped here, or the two would send the bearer to
+    // different places.
     std::erase_if(_lifeSaverUnitRoutines, [this, &bearer](const auto& entry) {
         if (entry.first.get() != &bearer) {
-            return false;
+            // A vanished bearer has no next fetch to replace its entry, so the entry goes once
+            // the routine has ended. Until then the routine still has to hand its soldier back.
+            return entry.first.get() == nullptr && !entry.second.IsRunning();
         }
         updateProvider->StopCoroutine(entry.second);
         return true;
@@ -232,18 +279,34 @@
 
 Routine LifeSaverUpdaterCommand::FetchRoutine(UnitHandle<LifeSaverUnit> bearerHandle,
                                               UnitHandle<CombatUnit> woundedHandle) {
-    const auto bothHere = [&] { return bearerHandle.get() && woundedHandle.get(); };
+    const FetchPair pair{bearerHandle, woundedHandle};
+    // Settles a fetch that has lost at least one of its units. It is not left to a destructor,
+    // because a routine stopped from outside must not refill the queue.
+    const auto breakOff = [this, &pair] {
+        if (pair.wounded.get() != nullptr) {
+            // The bearer is gone. The soldier was at the head of the queue when he was assigned,
+            // so he returns there; he is pending as before and the count stays.
+            _unitsThatAreMarkedForRecovery.push_front(pair.wounded);
+        } else {
+            --Tent()->pendingCount;
+        }
+        if (LifeSaverUnit* idle = pair.bearer.get()) {
+            idle->isFree = true;
+            SendToStand(*idle);
+        }
+    };
     // Both handles and the distance are checked again after each wait, and the target is the
     // soldier's position at that moment.
-    while (bothHere() && DistanceBetween(*bearerHandle.get(), *woundedHandle.get()) >= kPickUpWithin) {
-        bearerHandle.get()->MoveTo(woundedHandle.get()->transform()->position());
+    while (pair.IsChasing(kPickUpWithin)) {
+        pair.bearer.get()->MoveTo(pair.wounded.get()->transform()->position());
         co_await WaitForSeconds(kFollowEverySeconds);
     }
-    if (!bothHere()) {
+    if (!pair.BothHere()) {
+        breakOff();
         co_return;
     }
-    LifeSaverUnit& bearer = *bearerHandle.get();
-    CombatUnit& wounded = *woundedHandle.get();
+    LifeSaverUnit& bearer = *pair.bearer.get();
+    CombatUnit& wounded = *pair.wounded.get();
     // Other combat units are carried without the animation.
     if (auto* soldier = dynamic_cast<FootSolider*>(&wounded)) {
         soldier->PlayInjuredAnimation();
@@ -264,17 +327,15 @@
     const Vector3 entrance = Tent()->entrancePoint ? Tent()->entrancePoint->position()
                                                    : Tent()->transform()->position();
     bearer.MoveTo(entrance);
-    co_await WaitUntil([&] {
-        LifeSaverUnit* b = bearerHandle.get();
-        // A vanished bearer ends the wait too, or the routine would never resume.
-        return b == nullptr ||
-               Vector3::Distance(b->transform()->position(), entrance) < kDeliveredWithin;
-    });
-    // Released before he is laid down, or the follower would pull him back to the bearer's
-    // stretcher.
+    // A vanished unit ends the wait too: without its bearer the routine would never resume, and
+    // without its soldier the bearer would walk to the tent for nothing.
+    co_await WaitUntil([&] { return pair.IsCarryOver(entrance, kDeliveredWithin); });
+    // Released before he is laid down or queued again, or the follower would pull him back to the
+    // bearer's stretcher.
     carry.Release();
     // The references taken before the wait may be used again just when both handles still resolve.
-    if (!bothHere()) {
+    if (!pair.BothHere()) {
+        breakOff();
         co_return;
     }
     --Tent()->pendingCount;
@@ -298,7 +359,7 @@
 }
 
 void LifeSaverUpdaterCommand::StopFetches() {
-    // Entries of finished routines stay listed until the bearer's next fetch, so a handle stopped
+    // Entries of finished routines stay listed until a later Fetch drops them, so a handle stopped
     // here may belong to one that has already ended.
     for (const auto& [bearer, routine] : _lifeSaverUnitRoutines) {
         updateProvider->StopCoroutine(routine);
